The two tests that race a pair of threads for the pending time calculation each build their own start gate by hand from atomic flags, and the two gates differ. One test waits until both threads are running before it releases them. The other releases them as soon as they are created, so one thread may finish before the other has begun, and the test then passes without any contention. Please give both tests the same, easily read way of starting their threads together. The existing checks should stay exactly as they are.

Both thread tests want the same thing: two threads that reach VlTimeCalculationTake at nearly the same moment, so that the test exercises the exchange on timeCalculationPending and not just two calls in sequence. Each test writes its own machinery for that. In ExactlyOneOfTwoThreadsTakesThePendingCalculation it is a ready counter, a go flag, a spin in each racer and another spin in the main thread, followed by two joins. That is a lot of scaffolding around one line of real work, the assignment to taken[i].

TwoThreadsRunTheCalculationOnceBetweenThem has only half of that gate. Its runner spins on go, but nothing counts arrivals, and the main thread sets go right after it constructs t1. Constructing a std::thread does not mean that its function has started. Suppose t0 is already spinning and t1 is scheduled late: t0 sees go, takes the calculation and may even finish VlCalculateTimeRun before t1 executes its first instruction. Then runs is 1, as expected, but the threads never competed. The check is right; the set-up does not guarantee the situation that the test is named after.

Copying the ready counter into the second test would close that hole, but it would also duplicate the awkward part. I prefer a single small function template next to the fixture that takes the body, starts it on two threads with the indices 0 and 1, and joins both. Inside it, one std::latch with a count of two replaces both the counter and the flag. Each thread counts down once and goes on when the count is zero, so no separate release by the main thread is needed, and a caller cannot forget half of the protocol.

The obvious call on the latch is arrive_and_wait, and I deliberately avoid it. A blocking wait may put the first thread to sleep, while the last one to arrive carries straight on into the body. Waking a sleeping thread takes far longer than one atomic exchange, so the late arriver would probably win nearly every round unopposed, and the 2000 rounds would test much less than they do today. I therefore call count_down and then loop on try_wait, which keeps both threads spinning at the gate as they do now. try_wait is allowed to fail spuriously, which is harmless in a loop. A comment has to say why the loop is there, or someone will tidy it into the blocking form.

Take one round of the first test. Today ready goes from 0 to 2, the main thread sees 2 and sets go, and both racers run; taken ends as {1, 0} or {0, 1}, and the sum is 1. With the latch, the count goes from 2 to 0, both threads leave the loop, and taken has the same two possible results. For the second test with a late t1, today t0 can be done before t1 starts. With the latch, the count stays at 1 until t1 arrives, so t0 cannot enter the body before then. runs is 1 in both cases, but now both threads have reached the gate first.

Lifetimes are simple. The latch lives on the stack of the function that starts the threads, and both joins come before it goes out of scope, so neither thread can touch it after its destruction. The bodies capture by reference, and everything they capture also outlives the joins. The main thread no longer spins on a counter either; it simply blocks in join while the two racers meet.

The only other thing this needs is the <latch> header, which belongs to C++20. The program's mode test support already uses designated initialisers, a C++20 feature, so the language level is probably right, though the standard library of the test toolchain still has to be checked for it. <atomic> and <thread> remain necessary, because runs is still an atomic and the threads are still std::thread.

What the tests pin down does not move: exactly one taker in each of the 2000 rounds, the pending mark cleared afterwards, and one run in total in the second test. I do not add an assertion about contention itself, since no observable value proves that two threads overlapped, and a timing check would be fragile.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -125,6 +126,25 @@
     return out;
 }
 
+// Runs body(0) and body(1) on a thread each and waits for both. Neither body
+// starts before both threads are there. They spin at the latch on purpose: a
+// blocking wait would let the last to arrive go on alone while the other one
+// is still being woken.
+template <typename Body>
+void RunOnTwoThreads(const Body& body)
+{
+    std::latch start(2);
+    auto runner = [&](int i) {
+        start.count_down();
+        while (!start.try_wait()) {}
+        body(i);
+    };
+    std::thread t0(runner, 0);
+    std::thread t1(runner, 1);
+    t0.join();
+    t1.join();
+}
+
 class TimeFromBitsTest : public VlModeTest {
 protected:
     void SetUp() override
@@ -469,20 +489,8 @@
     VlAutonomousRegion& a = *VlAutonomousOf(data_);
     for (int round = 0; round < 2000; ++round) {
         a.timeCalculationPending = 1;
-        std::atomic<int> ready{0};
-        std::atomic<bool> go{false};
         int taken[2] = {0, 0};
-        auto racer = [&](int i) {
-            ready.fetch_add(1);
-            while (!go.load()) {}
-            taken[i] = VlTimeCalculationTake(data_);
-        };
-        std::thread t0(racer, 0);
-        std::thread t1(racer, 1);
-        while (ready.load() < 2) {}
-        go = true;
-        t0.join();
-        t1.join();
+        RunOnTwoThreads([&](int i) { taken[i] = VlTimeCalculationTake(data_); });
         ASSERT_EQ(taken[0] + taken[1], 1) << "round " << round;
         ASSERT_EQ(a.timeCalculationPending.load(), 0);
     }
@@ -517,19 +525,12 @@
     a.timeCalculationPending = 1;
     std::vector<uint8_t> pads[2] = {pad_, pad_};
     std::atomic<int> runs{0};
-    std::atomic<bool> go{false};
-    auto runner = [&](int i) {
-        while (!go.load()) {}
+    RunOnTwoThreads([&](int i) {
         if (VlTimeCalculationTake(data_) != 0) {
             runs.fetch_add(1);
             VlCalculateTimeRun(data_, pads[i].data(), static_cast<uint32_t>(pads[i].size()));
         }
-    };
-    std::thread t0(runner, 0);
-    std::thread t1(runner, 1);
-    go = true;
-    t0.join();
-    t1.join();
+    });
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(a.timeResultCount, 1u);
     EXPECT_EQ(a.timeSynchronized.load(), 1);
